When the bubble test gets an accepted frame whose window is flat, it gives up at once and returns -1, although a flat window says nothing about the cover and a new press could still be measured. A good unit can therefore fail the line on one poor press. In that case the test should take one further accepted frame from a new press and judge that one. If the second window is flat too, or no second frame can be captured, the result stays -1. Frames of an unusable size and failed buffer allocations should still end the test immediately.

At present `measure` captures one accepted frame and judges it once. The loop over `kCaptureAttempts` calls `capture_once` until it returns 0, at most twice, and everything after the loop works on that single frame. Whatever the frame yields becomes the result of the whole test, including the case where it yields no measurement at all.

The loop only repeats a capture that the pipeline refused. Once a frame is accepted, `r` is 0, the loop ends, and nothing later can lead back to another capture. If the window turns out flat, `bubble_verdict` returns `kNotMeasured`, the code logs "bubble--test flat window, not measured" and returns that verdict. Since `kNotMeasured` equals `FACTORY_NO_SENSOR`, the host gets the same -1 as for a missing sensor.

That rule is right in one respect and too strict in another. A flat window must never pass, because a pass would claim that the cover was checked. But it does not show a fault either: it only says that this press gave nothing to compare. The sensible answer is to look again, and to fail only if the second look gives nothing either.

Not every frame without a measurement deserves a second look. There are two other ways to end with `kNotMeasured` after a capture: the algorithm length is zero or exceeds the bytes copied, or the frame is below `kBubbleMinSide`. Both are about size, and the size probably follows from the raw size in the parameter file and the cut, not from the finger. A new press would very likely give the same size again, so repeating would cost time and change nothing. I keep those two cases final.

A failed allocation stays final as well. `no_buffer` reports it as `FACTORY_NO_RESOURCE`, and that code tells the host something different from a bad press. If I retried there, a memory shortage could be hidden behind a later success or a later -1.

The verdict alone therefore cannot drive the repetition, because -1 stands for the flat window and the size problems alike. I let the code that judges one frame return a small `FrameResult` with the verdict and a `retry` flag. That code sets the flag to true in exactly one place, the flat-window branch. An alternative is an extra error code for the flat case, but it would have to be translated back before it reached the host, and the documented codes of `checkBubble` should not grow for this.

I split the present body along its natural seams. `accept_frame` keeps the existing capture loop and its "Bubble Test: FrameGet Fail!" message. `measure_frame` takes the part that copies, converts and judges the frame. `measure_frames` repeats the two while the result asks for it, and `measure` keeps the size check, the buffers and the pipeline configuration, which are needed once per test and not once per frame.

For the bound I considered letting flat frames use up the two existing capture attempts. That is smaller, but it leaves a gap: when the first capture is refused and the second gives a flat frame, no attempt remains and the test fails just as it does today. A separate `kFrameAttempts` of 2 avoids this, because each accepted frame gets its own round of up to `kCaptureAttempts` captures. The price is a worst case of four calls to `capture_once` instead of two, and only a flat first frame can push the count above two.

Take a first press that gives a uniform frame with every pixel at 128, and a second that would give a ratio of 3.5. Under the present lines the ratio stays at -1.0, the verdict is `kNotMeasured`, and `checkBubble` returns -1 without a second press. Under the new lines the first result carries `retry` as true, a second frame is captured, its verdict is `FACTORY_PASS`, and the function returns 0. If the second frame had a ratio of 40.0 instead, the result would be -5, so a real bubble is still caught after a flat first frame.

A second example mixes both kinds of failure: the captures are refused, flat, refused, and accepted with a ratio of 12.0. Today the run stops after the second capture with -1. With the new loop the first round of captures ends at the flat frame, the second round survives its refused capture, and the fourth capture decides the test with 0. If both captures of the second round are refused, `accept_frame` logs the capture failure and returns `FACTORY_NO_SENSOR`, so the host still gets -1.

Reusing the two buffers for the second frame is safe. `measure_frame` calls `FPSVCRX_GetRxBuff` again after each accepted capture, so the bytes come from the new frame, and the conversion loop overwrites the first `len` pixels before `bubble_ratio` reads them. The frame sizes live in `frame` and are read afresh through `alg_length` each time. `capture_once` starts a new press by itself, so no extra reset is needed between the two frames.

The log texts stay as they are, but two effects are worth knowing. A test with two flat frames writes the flat-window line and the debug value line twice, once per frame. The function name in the log prefix also changes to `accept_frame` or `measure_frame` for the messages that move, because `TXLOG` takes it from `__func__`. The prefix already carries a line number, so I do not expect anything to depend on it, but a script that filters on the function name should be checked.

The comments need the same care as the code. The introduction says that a frame that measures nothing fails, which is no longer true of a first flat frame, so it has to speak of the test and not of the frame. The comment on `kNotMeasured` has the same flaw. The two limits sit next to each other and are easy to confuse, so each of them gets a sentence saying what it counts.

Tests should pin down the sequence as well as the final code. A flat frame followed by a measurable one should return 0 or -5 according to the second frame, two flat frames should return -1, and a flat frame followed by refused captures should return -1. A frame of unusable size should return -1 after a single accepted capture, which proves that the repetition is limited to flat windows. A first frame that measures properly should still lead to no further capture, so the usual run on the line costs the same as now.

@@ -5,7 +5,9 @@
 // its highest frequencies.
 //
 // Only a frame the pipeline accepted is measured, at the accepted frame's
-// own (cut) size; a frame that measures nothing fails rather than passes.
+// own (cut) size. An accepted frame whose window is flat says nothing about
+// the cover, so the test then takes one more frame from a new press. A test
+// that ends without a measurement fails rather than passes.
 #include "bubble_internal.h"
 #include "capture_run.h"
 #include "capturetests.h"
@@ -31,8 +33,12 @@
 // The highest-frequency corner of the centred spectrum.
 constexpr int kCornerSide = 5;
 constexpr int kRatioLimit = 26;
+// Captures tried to get one accepted frame.
 constexpr int kCaptureAttempts = 2;
-// A frame that gave no measurement fails as a frame that could not be read.
+// Accepted frames tried to get one measurement: only a frame with a flat
+// window is followed by another, any other frame decides the test.
+constexpr int kFrameAttempts = 2;
+// A test that gave no measurement fails as a frame that could not be read.
 constexpr int kNotMeasured = FACTORY_NO_SENSOR;
 
 factory::CaptureFrame frame;
@@ -123,43 +129,77 @@
     return FACTORY_NO_RESOURCE;
 }
 
+// Captures until the pipeline accepts a frame, which then sits in its own
+// buffer: 0, or FACTORY_NO_SENSOR (logged) when every attempt was refused.
+int accept_frame(unsigned char* buffer) {
+    int r = -1;
+    for (int i = 0; i < kCaptureAttempts && r != 0; ++i) r = capture_once(frame, buffer);
+    if (r != 0) {
+        TXLOG(TX_LOG_ERROR, "Bubble Test: FrameGet Fail!\n");
+        return FACTORY_NO_SENSOR;
+    }
+    return FACTORY_PASS;
+}
+
+// What one accepted frame gave.
+struct FrameResult {
+    // The result of the test if no further frame is taken.
+    int verdict;
+    // The window was flat, so a new press may still give a measurement. Not
+    // set for a frame of unusable size: a new press does not change the size.
+    bool retry;
+};
+
+// Judges the frame the pipeline accepted last.
+FrameResult measure_frame(const Buffers& buf) {
+    // The accepted frame sits cut at the start of the pipeline's buffer.
+    const int copied = FPSVCRX_GetRxBuff(frame.frame_length, buf.bytes);
+    const std::size_t len = frame.alg_length();
+    if (len == 0 || len > static_cast<std::size_t>(copied)) {
+        TXLOG(TX_LOG_ERROR, "bubble--test frame %d x %d not measured\n", frame.alg_w, frame.alg_h);
+        return {kNotMeasured, false};
+    }
+    for (std::size_t i = 0; i < len; ++i) buf.pixels[i] = static_cast<float>(buf.bytes[i]);
+
+    float ratio = -1.0f;
+    const BubbleStatus st = bubble_ratio(buf.pixels, frame.alg_w, frame.alg_h, &ratio);
+    if (st == BubbleStatus::NoMemory) return {no_buffer(), false};
+    TXLOG(TX_LOG_DEBUG, "bubble--test val = %f !\n", static_cast<double>(ratio));
+    const int verdict = bubble_verdict(ratio);
+    if (st == BubbleStatus::TooSmall) {
+        TXLOG(TX_LOG_ERROR, "bubble--test frame %d x %d below %d x %d\n", frame.alg_w, frame.alg_h, kBubbleMinSide,
+              kBubbleMinSide);
+        return {verdict, false};
+    }
+    if (verdict == kNotMeasured) {
+        TXLOG(TX_LOG_ERROR, "bubble--test flat window, not measured\n");
+        return {verdict, true};
+    }
+    return {verdict, false};
+}
+
+// Captures and judges frames until one decides the test or kFrameAttempts
+// accepted frames were flat. Each frame has its own round of captures.
+int measure_frames(const Buffers& buf) {
+    FrameResult result{kNotMeasured, true};
+    for (int i = 0; i < kFrameAttempts && result.retry; ++i) {
+        const int r = accept_frame(buf.bytes);
+        if (r != 0) return r;
+        result = measure_frame(buf);
+    }
+    return result.verdict;
+}
+
 // Everything between bring-up and bring-down.
 int measure() {
     if (!frame.read_size()) return kNotMeasured;
+    // Shared by all frames of the test.
     Buffers buf;
     const std::size_t twice = 2 * static_cast<std::size_t>(frame.frame_length);
     if (!(buf.pixels = static_cast<float*>(fx_malloc(twice * sizeof(float))))) return no_buffer();
     if (!(buf.bytes = static_cast<unsigned char*>(fx_malloc(twice)))) return no_buffer();
     frame.configure_pipeline();
-
-    int r = -1;
-    for (int i = 0; i < kCaptureAttempts && r != 0; ++i) r = capture_once(frame, buf.bytes);
-    if (r != 0) {
-        TXLOG(TX_LOG_ERROR, "Bubble Test: FrameGet Fail!\n");
-        return FACTORY_NO_SENSOR;
-    }
-
-    // The accepted frame sits cut at the start of the pipeline's buffer.
-    const int copied = FPSVCRX_GetRxBuff(frame.frame_length, buf.bytes);
-    const std::size_t len = frame.alg_length();
-    if (len == 0 || len > static_cast<std::size_t>(copied)) {
-        TXLOG(TX_LOG_ERROR, "bubble--test frame %d x %d not measured\n", frame.alg_w, frame.alg_h);
-        return kNotMeasured;
-    }
-    for (std::size_t i = 0; i < len; ++i) buf.pixels[i] = static_cast<float>(buf.bytes[i]);
-
-    float ratio = -1.0f;
-    const BubbleStatus st = bubble_ratio(buf.pixels, frame.alg_w, frame.alg_h, &ratio);
-    if (st == BubbleStatus::NoMemory) return no_buffer();
-    TXLOG(TX_LOG_DEBUG, "bubble--test val = %f !\n", static_cast<double>(ratio));
-    const int verdict = bubble_verdict(ratio);
-    if (st == BubbleStatus::TooSmall) {
-        TXLOG(TX_LOG_ERROR, "bubble--test frame %d x %d below %d x %d\n", frame.alg_w, frame.alg_h, kBubbleMinSide,
-              kBubbleMinSide);
-    } else if (verdict == kNotMeasured) {
-        TXLOG(TX_LOG_ERROR, "bubble--test flat window, not measured\n");
-    }
-    return verdict;
+    return measure_frames(buf);
 }
 
 }  // namespace
